When the server's 150 or 125 reply writes the download's size with thousands commas, as in "(1,234,567 bytes)", the size is treated as unknown. Read that form too, so that callers get the announced size and it bounds the download as a plain number does.

KeepAnnouncedSize finds " bytes)" in the reply line and walks back over digits only, then requires the character before them to be an opening parenthesis. For "(1,234,567 bytes)" the walk stops after "567", the preceding character is a comma, and the function returns without storing anything in announced. The reply has named the size clearly, yet the download carries on as if it had named none. That matters beyond the value kFceAnnouncedSize reports, because the client's contract is that nothing past the announced size is written.

Since this number becomes a bound, misreading it is worse than not reading it: a value that is too small would end a good download with FCE_ERR_OVERRUN. So I don't want to simply drop every comma and parse what is left, which would turn "(12,34 bytes)" into 1234. The walk back may cross commas, but a small helper then accepts the text only if it starts with a digit and, when it holds any comma, has one at exactly every fourth position counted from the end. A comma cannot be a decimal sign here, because a count of bytes has no fraction. I leave dots and blanks as separators alone; they would widen what is accepted for less certain forms.

With "(1,234,567 bytes)" announced keeps its earlier value today and becomes 1234567 afterwards. "(1000 bytes)" gives 1000 both before and after, since without a comma the helper demands digits throughout. "(1234,567 bytes)", "(,234 bytes)" and "(1,,234 bytes)" are still not taken as sizes. The limit of 18 digits stays, but it now counts digits without their commas, so the result still fits a qint64. An empty number, which the start == end test rejects now, is rejected by the helper instead.

The caller-visible effect is that a server using commas now gets its downloads bounded, so sending more than it announced should end in FCE_ERR_OVERRUN. A test should pin down the grouped size as kFceAnnouncedSize reports it, that overrun, and one badly grouped number that leaves the size unknown.

@@ -54,6 +54,20 @@
     return size * count;
 }
 
+// The number of a "(n bytes)" text, its digits plain ("1234567") or in groups
+// of three ("1,234,567"); -1 for any other text and for more than 18 digits.
+qint64 NamedSize(QByteArrayView text) {
+    if (text.isEmpty() || !IsDigit(text.front())) return -1;
+    const bool grouped = text.contains(',');
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool comma = grouped && (text.size() - i) % 4 == 0;
+        if (comma ? text.at(i) != ',' : !IsDigit(text.at(i))) return -1;
+        if (!comma) digits += text.at(i);
+    }
+    return digits.size() > 18 ? -1 : digits.toLongLong();
+}
+
 // On the download's worker: whether the server opened the download, and the
 // size a "150 ... (n bytes)" reply names.
 int KeepAnnouncedSize(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -66,10 +80,11 @@
     const qsizetype end = line.lastIndexOf(" bytes)");
     if (end < 0) return 0;
     qsizetype start = end;
-    while (start > 0 && IsDigit(line.at(start - 1)))
+    while (start > 0 && (IsDigit(line.at(start - 1)) || line.at(start - 1) == ','))
         --start;
-    if (start == end || start == 0 || line.at(start - 1) != '(' || end - start > 18) return 0;
-    c->announced.store(line.sliced(start, end - start).toLongLong(), std::memory_order_relaxed);
+    if (start == 0 || line.at(start - 1) != '(') return 0;
+    const qint64 named = NamedSize(line.sliced(start, end - start));
+    if (named >= 0) c->announced.store(named, std::memory_order_relaxed);
     return 0;
 }
 
